A handler declared `async` is accepted when a runtime is created, but calling it hands back the bare Promise. The driver reads that as an empty map, and an exception inside the handler is lost because the call counts as a success.

An `async` handler should behave like an ordinary one. The caller should get the value that the handler finally returns, and a failure in the handler should be the call's error. This should also hold when the handler is called through a driver function. If the Promise cannot settle within the call, the call should fail with a clear message. Handlers not declared `async` must behave as before.

Setup takes the global `handler`, checks only that it is a function, and stores it in `handler_`. An `async function handler` passes that check. CallThrough then fetches `handler_` and either calls it directly or hands it to `through` as the first argument. In neither case does anything look at what kind of function it is.

Calling an `async` function always produces a Promise, even when its body contains no `await`. That Promise is what Run stores in `result`. The conversion to a driver value turns an ordinary object into a map of its own enumerable string keys, and a Promise has none. The caller therefore receives an empty map and no error.

Take `async function handler(client, n) { return n * 2; }` called with 21. Today the call succeeds and yields an empty map. It should yield 42 as a 64-bit float, which is exactly what the same text without `async` yields. With `async function handler() { throw new Error("bad frame"); }` the present result is again an empty map and a successful call. The exception exists only as the rejection reason of a Promise that nobody inspects.

The first option I consider is to inspect the result after Run has returned, in the CallWithClient that works under a Scope. That covers direct calls, but not calls with a `through` function. There, the driver's script function calls the handler itself and reads the result in script code, before Run returns. It would still meet a Promise, and handler_calls.cc does use CallThrough with such a reader.

So the awaiting has to happen where the handler is called. I put a small native function around an `async` handler and store that function in `handler_`. Whoever calls it, the isolate or the `through` function, gets a plain value or an exception. CallThrough needs no second code path, because it already passes on whatever `handler_` holds.

The native function calls the real handler with the same arguments and with undefined as the receiver, which is also the receiver CallThrough uses for its direct call. If the Promise is still pending, it runs a microtask checkpoint. That resumes the handler after each `await` whose operand is already settled or gets settled by other microtasks. A fulfilled Promise gives its value as the return value, and a rejected one has its reason thrown again.

Rethrowing the reason is better than building an Error by hand in C++. The exception then leaves through Run like any exception of an ordinary handler, so the text of the error follows the same rules. V8 probably still finds the script location from the stack recorded in the Error object, although the throw happens in native code. A test should settle that point rather than my assumption.

A Promise can also stay pending after the checkpoint, for example with `await new Promise(() => {})`. The call is synchronous for the driver, so there is no later moment at which a value could be delivered. Returning the Promise would bring back the silent empty map, so I throw an Error that says the Promise has not completed. This is a visible change for a script that does it today, and I consider a failure the honest answer.

Interrupts need care. The checkpoint runs inside the function given to Run, so the continuation of the handler comes under the same time limit as its first part. If the continuation is terminated, the Promise also remains pending, and the message about an incomplete Promise would be misleading. I therefore return without throwing when `IsExecutionTerminating` reports true, and leave it to the isolate to report the interrupt.

V8 ignores a checkpoint that is requested while microtasks are already running or while a `v8::MicrotasksScope` is open. I still have to check that ScriptIsolate's Call opens no such scope around the function it runs. If another runtime of the isolate is waiting in a native function in the middle of its own microtasks, the checkpoint does nothing either. An `async` handler that needs the checkpoint at that moment ends in the error for a pending Promise.

I choose the functions to wrap with `IsAsyncFunction` in Setup, not by testing every result. An ordinary handler is stored as it is and pays for neither an additional native call nor a check on its result. An ordinary function that returns a Promise by hand also keeps its present behaviour. `IsAsyncFunction` is also true for async generators, whose call gives a generator object and not a Promise, so the native function returns any result that is not a Promise unchanged.

A renewal needs no extra work. It runs Setup again with the stored program, which makes a new wrapper in the new context. The wrapper holds the real handler as its function data, so the handle in `handler_` is enough to keep both alive. If V8 cannot create the wrapper, Setup fails with the text it already uses when the environment cannot be created.

The native function has to copy its arguments into an array, and CallThrough already contains code for that: eight slots on the stack and a vector beyond them. I move this into a small class that both use. The bound stays the same, so six arguments with `through` set need 8 slots and stay on the stack, while seven need 9 and go to the vector. The comments at Run and at the Scope version of CallWithClient also get a sentence about `async` handlers, because the result there is now the awaited value.

Tests should pin down the doubled number for an argument of 21, once with a plain `return` and once after an `await` of a resolved Promise. They should check that a rejection before and after an `await` fails with the thrown text, and that a Promise which never settles gives the new message. The same handler should be called through a script function that reads its result synchronously. A loop without end after an `await`, under a short time limit, should show that the limit is what gets reported. Finally, an ordinary function that returns a Promise should still give an empty map.

@@ -5,7 +5,8 @@
  * captures its global `handler`. A call takes a Scope, converts its arguments with ToValue, goes
  * through CallThrough and Run into the shared isolate, and has its result converted back. Run
  * passes owner_ along, which carries the runtime's time limit and its closed and renew flags. V8
- * handles may be touched only under a Scope or the same locks taken by hand.
+ * handles may be touched only under a Scope or the same locks taken by hand. A handler declared
+ * `async` is awaited inside the call: the caller gets the value of its Promise, or its error.
  */
 #include "internal/service/script/script_vm.h"
 
@@ -97,6 +98,67 @@
 // `format` must hold exactly one verb, which is filled with `err`; `err` also stays attached as
 // the wrapped cause.
 Error Wrapw(const char* format, const Error& err) { return Error::Wrap(Sprintf(format, err), err); }
+
+// The argument slots of one call of a script function. Handlers take a handful of arguments: no
+// allocation per call for them. Stack only, since the slots are V8 handles.
+class ArgSlots {
+ public:
+  explicit ArgSlots(size_t count) {
+    if (count > kInline) heap_.resize(count);
+  }
+  v8::Local<v8::Value>* data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+ private:
+  static constexpr size_t kInline = 8;
+  v8::Local<v8::Value> inline_[kInline];
+  std::vector<v8::Local<v8::Value>> heap_;
+};
+
+// Stands in for an `async` handler, which is the function's data: calls it and gives the value of
+// its Promise, so that the caller sees what an ordinary handler would return or throw. It runs
+// inside the caller's Run, so the time limit covers the handler's code after an `await` too.
+void CallAsyncHandler(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* iso = info.GetIsolate();
+  v8::Local<v8::Context> context = iso->GetCurrentContext();
+  v8::Local<v8::Function> handler = info.Data().As<v8::Function>();
+  const int argc = info.Length();
+  ArgSlots slots(static_cast<size_t>(argc));
+  v8::Local<v8::Value>* argv = slots.data();
+  for (int i = 0; i < argc; ++i) argv[i] = info[i];
+  v8::Local<v8::Value> result;
+  // On failure the exception or the interrupt is already under way to the caller.
+  if (!handler->Call(context, v8::Undefined(iso), argc, argv).ToLocal(&result)) return;
+  // An async generator counts as an async function as well, but gives a generator object.
+  if (!result->IsPromise()) {
+    info.GetReturnValue().Set(result);
+    return;
+  }
+  v8::Local<v8::Promise> promise = result.As<v8::Promise>();
+  // Goes on with the handler after each `await` that microtasks alone can settle.
+  if (promise->State() == v8::Promise::kPending) iso->PerformMicrotaskCheckpoint();
+  switch (promise->State()) {
+    case v8::Promise::kFulfilled:
+      info.GetReturnValue().Set(promise->Result());
+      return;
+    case v8::Promise::kRejected:
+      // Thrown again, so that Run turns it into an error as it does for an ordinary handler.
+      iso->ThrowException(promise->Result());
+      return;
+    case v8::Promise::kPending:
+      // An interrupted handler leaves its Promise pending too; the interrupt is what counts then.
+      if (iso->IsExecutionTerminating()) return;
+      iso->ThrowException(V8Error(iso, "handler 返回的 Promise 未完成"));
+      return;
+  }
+}
+
+// The function that is called in place of the `async` function `handler`. It keeps `handler`
+// alive.
+v8::MaybeLocal<v8::Function> AwaitingHandler(v8::Local<v8::Context> context,
+                                             v8::Local<v8::Function> handler) {
+  return v8::Function::New(context, CallAsyncHandler, handler, 0,
+                           v8::ConstructorBehavior::kThrow);
+}
 
 }  // namespace
 
@@ -383,7 +445,12 @@
   if (!global->Get(context, V8String(iso, "handler")).ToLocal(&handler) || !handler->IsFunction()) {
     return Error::New("未找到 handler 函数");
   }
-  handler_.Reset(iso, handler.As<v8::Function>());
+  v8::Local<v8::Function> callable = handler.As<v8::Function>();
+  // Only a handler declared `async` is wrapped; any other is called without a detour.
+  if (callable->IsAsyncFunction() && !AwaitingHandler(context, callable).ToLocal(&callable)) {
+    return Error::New("创建脚本运行环境失败");
+  }
+  handler_.Reset(iso, callable);
   // 8. Buffer.from: taken from the global Buffer, which the program may have replaced; while it
   // is still the library's, it is taken when the first Buffer is needed.
   if (!internal::LibraryGlobalUntouched(context, "Buffer")) {
@@ -425,7 +492,8 @@
 }
 
 // The way into script code for handler calls, the program's top level and Buffer.from. Passing
-// owner_ lets the isolate apply this runtime's time limit and closed state.
+// owner_ lets the isolate apply this runtime's time limit and closed state. An `async` handler is
+// awaited within the same Run, see CallAsyncHandler.
 Error ScriptVM::Run(const std::function<v8::MaybeLocal<v8::Value>()>& run,
                     v8::Local<v8::Value>* out) {
   return isolate_->Call(context_.Get(isolate()), run, out, &owner_);
@@ -504,7 +572,8 @@
   return Error();
 }
 
-// An empty `through` makes CallThrough call the handler directly.
+// An empty `through` makes CallThrough call handler_ directly. For an `async` handler *result is
+// the awaited value, not the Promise.
 Error ScriptVM::CallWithClient(Scope& scope, std::span<const v8::Local<v8::Value>> args,
                                v8::Local<v8::Value>* result) {
   return CallThrough(scope, v8::Local<v8::Function>(), args, result);
@@ -513,20 +582,15 @@
 Error ScriptVM::CallThrough(Scope& scope, v8::Local<v8::Function> through,
                             std::span<const v8::Local<v8::Value>> args,
                             v8::Local<v8::Value>* result) {
-  // Handlers take a handful of arguments: no allocation per call for them.
-  constexpr size_t kInline = 8;
   // Number of leading arguments. A direct call passes [jsClient, args...], so lead is 1; a call
   // through a function passes [handler, jsClient, args...], so lead is 2.
   const size_t lead = through.IsEmpty() ? 1 : 2;
-  v8::Local<v8::Value> inline_argv[kInline];
-  std::vector<v8::Local<v8::Value>> heap_argv;
-  v8::Local<v8::Value>* argv = inline_argv;
   // With `through` set, six arguments need 6 + 2 = 8 slots and fit inline; seven need 9 and go to
   // the vector.
-  if (args.size() + lead > kInline) {
-    heap_argv.resize(args.size() + lead);
-    argv = heap_argv.data();
-  }
+  ArgSlots slots(args.size() + lead);
+  v8::Local<v8::Value>* argv = slots.data();
+  // For an `async` handler this is the function that awaits it, so `through` can read the result
+  // of its call at once as well.
   v8::Local<v8::Function> handler = handler_.Get(scope.isolate());
   v8::Local<v8::Function> called = handler;
   if (!through.IsEmpty()) {
